When the guardian's room in the treasure vault test has an opening, the failure does not say where it is. The opening itself is then also reported as a square without gold, and part of the room may go unchecked. A failure should name the openings beside the room's floor and list just the floor squares lacking gold, so a broken vault can be diagnosed from the test output.

The walk from the guardian's square treats two different things as one. A square whose tile is neither `kTileWall` nor `kTileRoomFloor` sets `walled` to false, but it is then put into `inside` and `frontier` like any floor square. The gold check afterwards runs over the whole of `inside`, so it demands gold on the opening too. Because the outer loop also stops once `walled` is false, the walk ends after the current square's neighbours, and floor not yet reached is never checked for gold. The only message about the opening is "the guardian's room has a way out", without a position.

Take a guardian at (10, 5), gold on every floor square, and a square (12, 5) with tile 7 next to the floor square (11, 5). Under the present code the walk reaches (12, 5), clears `walled` and adds that square to `inside`. The test then fails twice: once for a way out at an unnamed place, and once with "12,5" as a square without gold, although that square is the opening and not part of the room. With the new code the single failure reads "the guardian's room has a way out at (12, 5) tile 7", and the gold check passes. For a closed room of nine gold-covered floor squares, both versions collect the same nine squares and pass.

I keep the openings in a set of their own, `ways_out`, and do not continue the walk from them. Keeping the flag and merely printing the first bad square would be smaller, but the walk would still end early, and a second opening could go unnoticed. Now the walk covers all the floor connected to the guardian's square, and it no longer needs an early stop. It still ends, because `TileAt` gives -1 off the map: such a square counts as a way out and is not walked from, so only floor squares on the map enter `frontier`.

Walking on has one consequence for the gold check. If the floor itself runs on out of the vault, many more squares than before can be reached, and one failure per square would bury the useful message. I therefore gather the squares without gold in `bare` and report them in one expectation. Both messages need the same list of positions, so a small helper, `DescribeSquares`, writes each square with its tile number, which also tells a reader what kind of square the opening is.

Neither check becomes weaker. Any square that clears `walled` today lands in `ways_out`, and any floor square without gold still fails the test. The diagonal steps stay, so an opening that touches the room only at a corner still counts. The tile under the guardian itself is not compared with `kTileRoomFloor`, before or after; I leave that alone, since it is a separate question from where the openings are.

@@ -26,6 +26,17 @@
 constexpr int kTileWall = 5;
 constexpr int kTileRoomFloor = 10;
 
+// The squares and their tiles, for a failure message: " (x, y) tile t" each.
+std::string DescribeSquares(const DumpedLevel& level,
+                            const std::set<std::pair<int, int>>& squares) {
+  std::string text;
+  for (const auto& [x, y] : squares) {
+    text += " (" + std::to_string(x) + ", " + std::to_string(y) + ") tile " +
+            std::to_string(level.TileAt(x, y));
+  }
+  return text;
+}
+
 TEST(TreasureVault, TheFirstLevelsVaultIsHeardAndHoldsGoldAndItsGuardian) {
   TempHome home;
   std::string arrival;
@@ -45,8 +56,9 @@
   const std::pair<int, int> start{guardians[0].x, guardians[0].y};
   std::set<std::pair<int, int>> inside = {start};
   std::vector<std::pair<int, int>> frontier = {start};
-  bool walled = true;
-  while (!frontier.empty() && walled) {
+  // The squares beside that floor that are neither wall nor floor.
+  std::set<std::pair<int, int>> ways_out;
+  while (!frontier.empty()) {
     auto [x, y] = frontier.back();
     frontier.pop_back();
     for (int dy = -1; dy <= 1; ++dy) {
@@ -55,17 +67,24 @@
         const int ny = y + dy;
         const int tile = level.TileAt(nx, ny);
         if (tile == kTileWall || inside.count({nx, ny}) != 0) continue;
-        // Anything but wall or floor around the vault would be a way in.
-        if (tile != kTileRoomFloor) walled = false;
+        // Anything but wall or floor around the vault would be a way in; it
+        // is no part of the room, so the walk does not go on from it.
+        if (tile != kTileRoomFloor) {
+          ways_out.insert({nx, ny});
+          continue;
+        }
         inside.insert({nx, ny});
         frontier.emplace_back(nx, ny);
       }
     }
   }
-  EXPECT_TRUE(walled) << "the guardian's room has a way out";
+  EXPECT_TRUE(ways_out.empty()) << "the guardian's room has a way out at"
+                                << DescribeSquares(level, ways_out);
+  std::set<std::pair<int, int>> bare;
   for (const auto& square : inside) {
-    EXPECT_EQ(gold.count(square), 1u) << square.first << "," << square.second;
+    if (gold.count(square) == 0) bare.insert(square);
   }
+  EXPECT_TRUE(bare.empty()) << "the guardian's room lacks gold at" << DescribeSquares(level, bare);
 
   // The game goes on from the level's stairway.
   Terminal term(home, {.arguments = {"-l", "Tester"}});
